The statements `inc`, `dec`, `clr` and `neg` accept a comma-separated list of targets, where each target is either an EMA element or a variable reference. The code that reads such a list is written out three times, with the same EMA check, the same `Msg::SyntaxError` and the same comma test. A change to the list rules therefore has to be made identically in every copy. Please have these statements share one definition of how a target list is read. Stored values, raised errors and the order in which targets are processed must stay exactly as they are.

`stepTargets`, `execClr` and `execNeg` each contain the same do-while loop. The loop asks `ems::atEmaToken` whether an EMA element comes next and, if so, calls the matching element service and uses `continue`. Otherwise it reads a reference with `targetVariable(m, Msg::SyntaxError)` and works on it. The loop repeats while `text::takeCode(m, tok::kComma)` succeeds. The copies differ only in which element service they call and in what they do with the `VarRef`.

Nothing computes a wrong result today. The weakness is that the grammar of a target list has no single home, so a change to it could reach two statements and miss the third. The loop is also slightly subtle, because `continue` in a do-while jumps to the condition, not to the top of the body. The comment above `stepTargets` has to explain that the `continue` still reaches the comma test, while the other two loops rely on the same behaviour without saying so.

I want one function template, `forEachTarget`, that owns the loop and takes two callables. The first runs at an EMA element and takes no argument, because the element services read the reference themselves from `m.run.pc`. The second receives the `VarRef` that `targetVariable` returns. With an if/else inside the loop there is no `continue` left to explain, since both branches plainly end at the comma test.

A template fits better here than `std::function`. The callables are small lambdas used on the spot, and a template needs neither a new include nor type erasure. I also considered one function with an operation code that switches between stepping, clearing and negating. That would put three unrelated pieces of value work into one body and would still need the `up` flag for only one of them. Passing the work in keeps each statement's own rule with that statement.

For `inc`, `dec` and `clr` the work on one variable is short enough to stay in a lambda. The negation is longer: it has a short-word path that finishes early and a path over the calculation stack. I therefore give it its own function, `negateVariable`, in the unnamed namespace. There the early exit becomes an ordinary `return`, and `execNeg` reduces to the block check and the walk. The comment about dropping the slot only after `storeValue` has read it moves with the code, because that order still matters.

Order of evaluation is what I have to preserve most carefully. Today a target is read and completely processed before the comma after it is tested, so an index expression in a later target can depend on a value that an earlier target has just changed. `forEachTarget` calls the callable immediately after reading each reference and collects nothing in advance, so that dependency holds. The checks in front of the loops also stay where they are: the `tok::kBlock` test still returns to `clearBlock` or `negateBlock` before any list is read.

Take `neg x, y` with two short variables holding 0x0005 and 0x8003. Under the present loop, x is read and `numbers::negatedShort` turns it into 0x8005. The `continue` then reaches the comma test, the comma is taken, and y becomes 0x0003. Under the new code, `negateVariable` writes 0x8005 and returns, `forEachTarget` takes the comma, and the second call writes 0x0003. A short variable holding 0 stays 0 in both, because `negatedShort` returns 0 for it.

An error in the middle of a list is the other case worth following. For `clr a,` with nothing after the comma, the present loop writes 0 to a, takes the comma, and then `targetVariable` raises `Msg::SyntaxError`, so a stays cleared. In `forEachTarget` the write to a likewise happens before the comma is taken, and the next pass raises the same message from the same call. The walk does not validate the list up front, and it should not start to, because that would change which targets are modified before an error.

Nothing outside this code has to change. `execInc`, `execDec`, `execClr` and `execNeg` keep their signatures, and both new helpers stay local to the unnamed namespace. I leave `swap` out of the shared walk because it takes exactly two operands, not an open list. The comment above `stepTargets` loses its sentence about `continue`, which would no longer be true.

Tests should pin down the behaviour of the list for each statement. Useful cases are a list that mixes a short variable, a long variable and an EMA element, with the EMA element both in the middle and at the end, so that the comma test is exercised after each branch. A trailing comma should raise `Msg::SyntaxError` with the earlier targets already changed. For `neg`, a long variable in the middle of a list should also leave the depth of the calculation stack as it was, which confirms that the slot is still dropped once per target.

@@ -24,6 +24,20 @@
 namespace tok = text::tok;
 
 numbers::ValueRef valueAt(Machine& m, const VarRef& ref) { return numbers::ValueRef(m.mem.at(ref.linear())); }
+
+/// Walks the comma-separated targets at m.run.pc: `onElement()` at an EMA element, whose service
+/// reads the reference itself, and `onVariable(ref)` for a variable or array element. Anything else
+/// raises Msg::SyntaxError. Each target is finished before the next one is read.
+template <typename OnElement, typename OnVariable>
+void forEachTarget(Machine& m, OnElement onElement, OnVariable onVariable) {
+  do {
+    if (ems::atEmaToken(m)) {
+      onElement();
+    } else {
+      onVariable(targetVariable(m, Msg::SyntaxError));
+    }
+  } while (text::takeCode(m, tok::kComma));
+}
 
 /// Short sign-magnitude word plus or minus one.
 std::uint16_t stepShort(std::uint16_t v, bool up) {
@@ -82,21 +96,29 @@
   }
 }
 
-// Steps each comma-separated target in turn. An EMA element goes to its own service, and the
-// continue still reaches the comma test.
+// Steps each comma-separated target in turn.
 void stepTargets(Machine& m, bool up) {
-  do {
-    if (ems::atEmaToken(m)) {
-      stepEmaElement(m, up);
-      continue;
-    }
-    const VarRef ref = targetVariable(m, Msg::SyntaxError);
+  forEachTarget(m, [&] { stepEmaElement(m, up); }, [&](const VarRef& ref) {
     if (classOf(ref.code) == VarClass::Short) {
       m.mem.setWord(ref.linear(), stepShort(m.mem.word(ref.linear()), up));
     } else {
       stepLong(m, ref, up);
     }
-  } while (text::takeCode(m, tok::kComma));
+  });
+}
+
+/// Changes the sign of the value of a variable or array element, in place.
+void negateVariable(Machine& m, const VarRef& ref) {
+  if (classOf(ref.code) == VarClass::Short) {
+    m.mem.setWord(ref.linear(), numbers::negatedShort(m.mem.word(ref.linear())));
+    return;
+  }
+  // A long or full-length value is negated on the calculation stack and stored back. The slot is
+  // dropped only after storeValue has read it.
+  pushVariableValue(m, ref);
+  numbers::negateTop(m);
+  storeValue(m, ref, m.calc.top);
+  numbers::drop(m);
 }
 
 }  // namespace
@@ -141,37 +163,16 @@
     return;
   }
   if (text::atCode(m, tok::kBlock)) return clearBlock(m);
-  do {
-    if (ems::atEmaToken(m)) {
-      clearEmaElement(m);
-      continue;
-    }
-    const VarRef ref = targetVariable(m, Msg::SyntaxError);
+  forEachTarget(m, [&] { clearEmaElement(m); }, [&](const VarRef& ref) {
     // Writes a 0 word at the value's start: the short word itself, or the header of a long or
     // full-length value.
     m.mem.setWord(ref.linear(), 0);
-  } while (text::takeCode(m, tok::kComma));
+  });
 }
 
 void execNeg(Machine& m) {
   if (text::atCode(m, tok::kBlock)) return negateBlock(m);
-  do {
-    if (ems::atEmaToken(m)) {
-      negateEmaElement(m);
-      continue;
-    }
-    const VarRef ref = targetVariable(m, Msg::SyntaxError);
-    if (classOf(ref.code) == VarClass::Short) {
-      m.mem.setWord(ref.linear(), numbers::negatedShort(m.mem.word(ref.linear())));
-      continue;
-    }
-    // A long or full-length value is negated on the calculation stack and stored back. The slot is
-    // dropped only after storeValue has read it.
-    pushVariableValue(m, ref);
-    numbers::negateTop(m);
-    storeValue(m, ref, m.calc.top);
-    numbers::drop(m);
-  } while (text::takeCode(m, tok::kComma));
+  forEachTarget(m, [&] { negateEmaElement(m); }, [&](const VarRef& ref) { negateVariable(m, ref); });
 }
 
 }  // namespace kestra::exec
